On a sorted TMegaStringList, setting or lengthening a line is refused with "Operation not allowed on sorted list", but the refusal can come too late. By then SetLongLine and AppendToLine may have replaced the line's object or text, and SetLine with an index past the end can append empty lines or loop forever. A refused call should raise that exception and leave the list as it was.

Put throws on a sorted list, and the long-line code calls it too late. In SetLongLine, the branch for 256 characters or more frees the old object, stores a CString, fills it with the new text and calls Put(index, "") last. AppendToLine follows the same order when a plain line outgrows the limit. The caller gets the exception, but the slot has already changed, and any object of another type that was in it is gone.

Take a sorted list with the line "abc" and a 300-character text passed to SetLongLine. Today the slot receives a CString with all 300 characters, then Put throws, so the plain text is still "abc" while the line counts as long. With Put called first, the exception leaves "abc" and its slot alone. For AppendToLine, take a plain line of 200 characters and 56 more. Today the exception leaves a CString with the first 200 characters in the slot, so the next append goes into that object without complaint and the two texts drift apart. In the new order the slot stays as it was, and the next append is judged by the plain line again.

SetLine has a worse form of the problem. It grows the list with Add(""), and a sorted list that ignores duplicates, which is the default, stores only one empty line. With an empty sorted list and index 2, the count stops at 1 and the loop never ends. If duplicates are accepted, the loop ends, but the empty lines remain after the setter throws. Calling Insert at GetCount() solves both, because Insert refuses a sorted list before it stores anything, and on an unsorted list it appends just as Add does. I prefer this to a separate GetSorted check in each setter, since the rule and its message stay in the base class.

In AppendToLine I handle an existing CString first and return, so a long line still accepts more text even in a sorted list; its plain text is not touched there. For a plain line I build the complete joined CString while plain is still valid, then call Put, and only then free the old object and store the new one. If Put throws, the unique_ptr deletes the unused CString. This order also makes it safe to pass a text that points into the same line, because text is no longer read after Put has emptied that line. In SetLongLine I keep reusing an existing CString, because a caller may hold a pointer to it from GetObject.

Tests should use a sorted list and check the exception as well as the text and object pointer afterwards, for SetLongLine on a plain and on a long line and for AppendToLine with 200 plus 56 characters. SetLine past the end should throw with the count unchanged, under both Ignore and Accept. On an unsorted list, 200 plus 55 characters must still stay plain and 200 plus 56 must still move to a CString.

@@ -311,7 +311,9 @@
 
 void TMegaStringList::SetLine(int index, std::string_view text, const CString* longText) {
   if (index < 0) return;
-  while (GetCount() <= index) Add("");
+  // Insert refuses a sorted list before it stores anything. Add would keep just one empty line in a
+  // sorted list that ignores duplicates, and the loop would never end.
+  while (GetCount() <= index) Insert(GetCount(), "");
   if (longText) {
     SetLongLine(index, longText);
   } else {
@@ -333,6 +335,8 @@
   const std::string whole = text ? text->Str() : std::string();
   // The limit is in characters, not bytes: 255 stay in the plain line, 256 go to the CString.
   if (static_cast<int>(Utf8Length(whole)) >= kLongMin) {
+    // Put comes first because it throws on a sorted list, before the slot has been touched.
+    Put(index, "");
     CString* s = LongOf(index);
     if (!s) {
       Free(GetObject(index));
@@ -342,28 +346,28 @@
     }
     s->Clear();
     s->Assign(whole);
-    Put(index, "");
   } else {
     SetShortLine(index, Utf8Left(whole, kShortMax));
   }
 }
 
 void TMegaStringList::AppendToLine(int index, std::string_view text) {
-  CString* s = LongOf(index);
+  // A line that is already long stays long.
+  if (CString* s = LongOf(index)) {
+    s->Append(text);
+    return;
+  }
   const std::string& plain = Get(index);
-  // The joined length decides: 200 plus 55 characters stay plain, 200 plus 56 move to a CString. A
-  // line that is already long stays long.
-  if (s || static_cast<int>(Utf8Length(plain) + Utf8Length(text)) >= kLongMin) {
-    if (!s) {
-      Free(GetObject(index));
-      auto fresh = std::make_unique<CString>();
-      // Has to happen before Put empties the line, because plain is a reference to that same text.
-      fresh->Assign(plain);
-      s = fresh.get();
-      PutObject(index, fresh.release());
-      Put(index, "");
-    }
-    s->Append(text);
+  // The joined length decides: 200 plus 55 characters stay plain, 200 plus 56 move to a CString.
+  if (static_cast<int>(Utf8Length(plain) + Utf8Length(text)) >= kLongMin) {
+    auto fresh = std::make_unique<CString>();
+    // Has to happen before Put empties the line, because plain is a reference to that same text.
+    fresh->Assign(plain);
+    fresh->Append(text);
+    // Put throws on a sorted list, so the old object is freed only after it.
+    Put(index, "");
+    Free(GetObject(index));
+    PutObject(index, fresh.release());
   } else {
     Put(index, plain + std::string(text));
   }
